Two red cars can end up driving on top of each other. When a red car chooses its next cell, it only avoids cells where another red car is found at that moment. A cell that a second red car has already set out for, but not yet reached, still counts as free, so both cars may drive into it and then travel stacked. A red car should treat a cell that another active red car is heading for as closed, just like a wall or a rock, so the pursuers stay apart.

A red car decides where to go in AIMoveNormal. For each entry of kSteps it calls Detect, looks for "Wall", "Rock" or "RedCar" in the joined tags, and drops the cell if any of them is there. It also drops the move that would undo laststep. What survives goes into candidates, and either the chase or a random draw picks one. The result becomes nextPos, and the body needs several updates to get there.

The weakness is in what the "RedCar" test can know. It reports a car whose collider is touched by the probe now. It says nothing about a car that has just picked the cell and is still mostly in its old one. During the first part of every move, the target cell looks empty to the other red cars, although nextPos of the moving car already names it.

Take car A at (4, 2) that has just set nextPos to (5, 2), and car B at (5, 3) choosing its next cell. Assuming A's collider covers about one cell, it does not yet touch (5, 2), so Detect("down") on B gives an empty string. The present code then adds "down" to candidates, and B may set nextPos to (5, 2) as well. Both cars arrive in the same cell.

Once they share a cell, little pulls them apart. Each probe looks at a neighbouring cell, so neither car notices the one it sits on. Both chase the same player and see the same walls, so with a high smartValue they tend to agree on the next cell too. For the player, two pursuers have become one.

The information needed already exists. nextPos is a public member of RedCar, and it is set the moment a decision is made. So I do not need a shared reservation table that every car has to fill and clear: the other cars' nextPos values are the reservations. They go away by themselves when a car is destroyed, because findAllWithTag returns live objects only.

I put the lookup in claimedCells, which goes through the objects tagged "RedCar", takes their RedCar component, and skips the asking car as well as any car that is not active and enabled. RedCarBonus derives from RedCar, so getComponent finds it too. This relies on the bonus cars carrying exactly the tag "RedCar". That is probably so, since the blocking test is already written around that tag, but it still has to be checked where the templates are built.

The alternative is to lengthen the probe or enlarge the colliders so that a moving car shows up in its target cell. I reject that, because a longer ray would also meet walls one cell further on, and larger colliders would change when the player crashes. Adding claims to the text returned by Detect is no better: existing tests compare that text, including an empty result for a free cell. Detect therefore keeps reporting what is physically there, and the claim is a separate rule.

A nextPos value is not always a real claim. A car that has not run start still holds the default (0, 0, 0), and a car that was placed elsewhere may hold a stale target. A move covers one unit, so claimedCells ignores a target more than 1.01 units from its car. For an unstarted car at (4, 2) the distance to the origin is about 4.47, so it closes nothing there. A car that has just set out is exactly 1 unit away and counts.

Comparing cells needs a tolerance as well, because positions are floats. isClaimed treats two points less than 0.5 apart as the same cell. Neighbouring centres are 1 apart, so they cannot be confused, and small rounding differences do not matter. In the example, the distance between A's target and B's lower neighbour is 0, so under the new code B no longer has "down" among its candidates.

If "down" was B's only way on, B is now in a dead end, and the existing handling covers that. The choice stays empty, nextPos stays at (5, 3), and laststep becomes empty, so at the next update that may move the way back is allowed again. B therefore cannot be locked in place by a claim alone while the cell behind it is open. Red cars will turn back at crossings somewhat more often, which matches what they do when another red car's body blocks them.

Two cars deciding in the same frame are no problem either. Updates run one after another, and the first car writes nextPos before the second one looks, so the second already sees the claim. A car that faints halfway keeps its nextPos at that point, so its target stays closed. I want that, because the car will probably finish the move when it wakes, and a cell given away in the meantime would bring the overlap back.

With three reasons to drop a cell, the loop in AIMoveNormal would get crowded, so I move the gathering into openMoves and the tag test into holdsObstacle. The claimed cells are then collected once per decision instead of once per direction. The candidates become a std::vector of words in the order of kSteps, which converts to the span that carDirection takes, so its signature and its answers for a given list stay as they are.

The random draws need care, because a seed determines the whole sequence. I keep one value() against smartValue, then the chase, then range() only if there is still no choice. The two identical fallback lines collapse into one, but the draws come in the same order and over the same count. Where no other red car has claimed a neighbouring cell, a decision comes out as it does today. Where one has claimed a neighbouring cell that would otherwise be a candidate, the candidate list is shorter, and later draws can differ.

A test should place two red cars as in the example, give A the target (5, 2), let B decide with the other ways walled off, and check that B's nextPos is still (5, 3). The same setup with A's target at its own position should let B go down. A third case sets A's nextPos several units away at B's lower neighbour and expects that cell to stay open. A single car with a fixed seed should still make the same choices as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the red cars across a grid, one unit per step. update() moves the body toward nextPos,
- * and on arrival AIMoveNormal() probes the four neighbouring cells, drops the blocked ones and the
- * way back, and picks the next target. nextPos and laststep carry the plan from one step to the
- * next. Touching a "Fart" object makes the car faint, and touching the player's car during play
+ * and on arrival AIMoveNormal() looks at the four neighbouring cells, drops the way back, the
+ * blocked ones and those another red car has set out for, and picks the next target. nextPos and
+ * laststep carry the plan from one step to the next, and nextPos tells the other red cars which
+ * cell is taken. Touching a "Fart" object makes the car faint, and touching the player's car during play
  * crashes it; RedCarBonus supplies its own crash and a hold test that depends on fuel.
  */
 #include "enemies/red_car.h"
@@ -23,6 +24,11 @@
 constexpr float kArrivalTolerance = 0.00001f;
 constexpr float kProbeLength = 0.01f;
 constexpr int kMaxProbeHits = 16;
+// Points closer than this lie in the same cell; the centres of neighbouring cells are 1 apart.
+constexpr float kSameCell = 0.5f;
+// A move covers one unit, with a little room for rounding. A target farther from its car was not
+// chosen from where the car is now.
+constexpr float kLongestMove = 1.01f;
 constexpr float kFastestSpeed = 0.12f;
 constexpr int kLastRisingRound = 9;
 
@@ -54,6 +60,50 @@
                                   {"RedCar3", 0.85f, 0.9f},
                                   {"RedCar4", 0.8f, 0.85f},
                                   {"RedCar5", 0.75f, 0.8f}};
+
+// The cells other red cars are driving to. The probe misses these until the car is nearly there,
+// and two cars that pick the same cell would drive on stacked. A car that stands still claims the
+// cell it is in.
+std::vector<engine::Vec2> claimedCells(const RedCar& self) {
+    std::vector<engine::Vec2> cells;
+    for (const engine::GameObject* object : self.world().findAllWithTag("RedCar")) {
+        const RedCar* other = object->getComponent<RedCar>();
+        if (!other || other == &self || !other->isActiveAndEnabled()) continue;
+        const engine::Vec2 target = other->nextPos.xy();
+        // Before start() has run, nextPos is still the origin and claims nothing.
+        if (engine::distance(object->position().xy(), target) > kLongestMove) continue;
+        cells.push_back(target);
+    }
+    return cells;
+}
+
+bool isClaimed(std::span<const engine::Vec2> claimed, engine::Vec2 cell) {
+    for (const engine::Vec2& c : claimed)
+        if (engine::distance(c, cell) < kSameCell) return true;
+    return false;
+}
+
+// Substring tests work on the joined tags that Detect returns. The player's tag "Car" does not
+// contain "RedCar", so the player's cell stays open to the chase.
+bool holdsObstacle(const std::string& found) {
+    return found.find("Wall") != std::string::npos || found.find("Rock") != std::string::npos ||
+           found.find("RedCar") != std::string::npos;
+}
+
+// The words of the moves the car may make from where it stands, in the order of kSteps.
+std::vector<std::string> openMoves(RedCar& self) {
+    const std::vector<engine::Vec2> claimed = claimedCells(self);
+    const engine::Vec2 from = self.gameObject().position().xy();
+    const std::optional<std::string>& last = self.lastStep();
+    std::vector<std::string> words;
+    for (const Step& s : kSteps) {
+        // After "right", the "left" entry is dropped because its reverse equals the last step.
+        if (last && *last == s.reverse) continue;
+        if (isClaimed(claimed, from + s.offset) || holdsObstacle(self.Detect(s.word))) continue;
+        words.push_back(s.word);
+    }
+    return words;
+}
 }  // namespace
 
 // Speed grows by 0.0025 a round: round 1 gives 0.0975, round 9 gives 0.1175, and later rounds stay
@@ -82,7 +132,7 @@
         }
     }
     // Targeting its own position counts as having arrived, so the first update in which the car
-    // may move picks a step at once.
+    // may move picks a step at once. Until then the car claims only the cell it stands on.
     nextPos = gameObject().position();
     if (engine::GameObject* found = world().find("Car")) car = found->ref();
 }
@@ -101,32 +151,18 @@
 
 // Picks the next cell. In a dead end the choice stays empty and nextPos does not change, so the
 // next update that may move probes again; laststep is then empty too and bars no direction, which
-// lets the car turn back.
+// lets the car turn back. A cell claimed by another red car closes a way just as a wall does.
 void RedCar::AIMoveNormal() {
-    std::array<std::string, 4> candidates;
-    std::size_t count = 0;
-    for (const Step& s : kSteps) {
-        const std::string found = Detect(s.word);
-        // Substring tests work on the joined tags. The player's tag "Car" does not contain
-        // "RedCar", so the player's cell stays open to the chase.
-        const bool blocked = found.find("Wall") != std::string::npos ||
-                             found.find("Rock") != std::string::npos ||
-                             found.find("RedCar") != std::string::npos;
-        // After "right", the "left" entry is dropped because its reverse equals laststep.
-        if (!blocked && !(laststep && *laststep == s.reverse)) candidates[count++] = s.word;
-    }
+    const std::vector<std::string> candidates = openMoves(*this);
     std::string choice;
-    if (count > 0) {
+    if (!candidates.empty()) {
         engine::Random& random = world().random();
-        const std::span<const std::string> list(candidates.data(), count);
         // smartValue is the share of steps that chase the player: about 80% for RedCar5. The chase
         // may find no open direction, and then a random candidate is used.
-        if (random.value() < smartValue) {
-            choice = carDirection(list);
-            if (choice.empty())
-                choice = list[static_cast<std::size_t>(random.range(0, int(count)))];
-        } else {
-            choice = list[static_cast<std::size_t>(random.range(0, int(count)))];
+        if (random.value() < smartValue) choice = carDirection(candidates);
+        if (choice.empty()) {
+            const int pick = random.range(0, static_cast<int>(candidates.size()));
+            choice = candidates[static_cast<std::size_t>(pick)];
         }
     }
     world().log().debug("selectDirection:", choice);
@@ -199,6 +235,7 @@
     if (obj.tag == "Fart") {
         // Set before the routine starts, so the check below already sees the car as faint.
         isFaint = true;
+        // nextPos is kept, so the cell this car was driving to stays closed to the other red cars.
         startRoutine(WakeFromFaint(&obj));
     }
     if (isFaint) return;
